The engine_scan benchmark warms up once and then times a single scan, so one interruption on a shared machine spoils the figure that we set beside the Python module's time. Let the user pass an optional fourth argument, RUNS, giving how many scans to time after the warm-up. The program should still print one line in the same format, holding the figures of the timed scan with the least elapsed time. Without RUNS it should time one scan as it does today. A RUNS of 0 should give the usage message and exit status 2.

The program calls scan_directory once to warm the process up, then takes cpu_time and steady_clock around one more call and prints what that call took. The printed seconds value is therefore a single sample. If another process takes the cores during that call, the delay goes straight into seconds, and nothing in the line shows it. The purpose of the number is to be compared with the Python module's time to see what the binding costs, so a disturbed sample shifts the answer directly. The processor time varies less, as the comment in cpu_clock.hpp says, but the elapsed time is what suffers here.

Starting the program several times from a script already works, but each start pays for a new process, the policy and another warm-up scan. Repeating the timed part inside the process avoids that and keeps every sample warm. I report the fastest run rather than a mean, because interference from other processes mostly adds time, so the least elapsed time is the closest estimate of what the scan itself costs. A mean would carry every interruption into the result.

All figures on the line should come from the same run. Taking the minimum of seconds, cpu and faults separately would describe a scan that never happened, so I pick the run by elapsed time and take its CpuTime and its counts with it. The counts belong to that choice too: if a file appears in the tree between two runs, files, errors and warnings still describe the scan whose time is printed. It follows that cpu is not necessarily the lowest of all runs, which the header comment makes clear by saying that the line is of one run. On a tie the earlier run is kept.

The lifetime of the results needs care. Keeping the best run's vector until the end would leave its records on the heap while later runs allocate theirs, which could change their page faults and so the measurement. I therefore declare results inside the loop and copy only the three counts out of it. The vector is destroyed when each turn ends, after both clocks have been read, so releasing it is not charged to any run. The warm-up call's result is likewise a temporary that is gone before the first clock reading.

For the argument, I read RUNS with strtoul, as THREADS is read. It must be at least 1, since with no timed run there would be nothing to print. Text without a leading number reads as 0 and so gets the usage message as well, while "5x" reads as 5, the same leniency THREADS has. A negative number wraps to a huge count, which I accept in a benchmark run by hand. The check sits with the argument count test, so a bad value is refused before any scan starts.

Take `engine_scan src 4 policy.txt 3`. At present argc is 5, the test `argc != 4` holds, and the program prints the usage message and returns 2. With the new lines it scans once untimed and three times timed. If those three take 0.0130, 0.0100 and 0.0115 seconds, the second replaces the first, the third is passed over, and the line says seconds=0.010000000 with the second run's cpu and faults. With `engine_scan src 4 policy.txt`, runs is 1, the loop takes its only turn, and the output has the same meaning as now.

The format string stays as it is, so a script that parses the line needs no change. An exception in any of the runs still reaches the existing handler, which prints the message and returns 3, and no line of figures is printed in that case. A test should pin down that three arguments and a RUNS of 3 both give exactly one line with the same keys and, on an unchanging tree, the same counts, and that a RUNS of 0 returns 2. The timings themselves are not something a test can fix.

@@ -2,10 +2,11 @@
 // binding: set beside the module's time, it shows what the binding's
 // conversion of the records into Python objects costs.
 //
-// Usage: engine_scan DIR THREADS POLICY_FILE
+// Usage: engine_scan DIR THREADS POLICY_FILE [RUNS]
 // Prints one line: files=N errors=E warnings=W seconds=S cpu=C cpu_user=U
-// cpu_system=K faults=F (as io_floor's), of a second run
-// (the first warms the process up, as for io_floor).
+// cpu_system=K faults=F (as io_floor's), of the run with the least elapsed
+// time among RUNS timed ones (1 when not given). One untimed run comes
+// before them and warms the process up, as for io_floor.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 #include "scan/scan_file.hpp"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR THREADS POLICY_FILE\n", argv[0]);
+    const unsigned long runs = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr, "usage: %s DIR THREADS POLICY_FILE [RUNS]\n", argv[0]);
         return 2;
     }
     std::unordered_set<std::string> forbidden, allowed_exact, local;
@@ -42,18 +44,30 @@
     const unsigned threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     try {
         scan_directory(classifier, argv[1], local, threads);
-        const CpuTime cpu_start = cpu_time();
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<scanner_core::FileResult> results = scan_directory(classifier, argv[1], local, threads);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const CpuTime cpu = cpu_time() - cpu_start;
-        std::size_t errors = 0, warnings = 0;
-        for (const scanner_core::FileResult& result : results) {
-            errors += result.errors.size();
-            warnings += result.warnings.size();
+        // The fastest run so far: all its figures, never a mix of several runs'.
+        std::size_t files = 0, errors = 0, warnings = 0;
+        double seconds = 0;
+        CpuTime cpu;
+        for (unsigned long run = 0; run < runs; ++run) {
+            const CpuTime cpu_start = cpu_time();
+            const auto start = std::chrono::steady_clock::now();
+            // Freed at the end of each turn, outside the timed part, so that
+            // no run allocates beside the records of an earlier one.
+            const std::vector<scanner_core::FileResult> results = scan_directory(classifier, argv[1], local, threads);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const CpuTime run_cpu = cpu_time() - cpu_start;
+            if (run > 0 && elapsed.count() >= seconds) continue;
+            seconds = elapsed.count();
+            cpu = run_cpu;
+            files = results.size();
+            errors = warnings = 0;
+            for (const scanner_core::FileResult& result : results) {
+                errors += result.errors.size();
+                warnings += result.warnings.size();
+            }
         }
         std::printf("files=%zu errors=%zu warnings=%zu seconds=%.9f cpu=%.9f cpu_user=%.9f cpu_system=%.9f faults=%ld\n",
-                    results.size(), errors, warnings, elapsed.count(), cpu.total(), cpu.user, cpu.system, cpu.faults);
+                    files, errors, warnings, seconds, cpu.total(), cpu.user, cpu.system, cpu.faults);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "engine_scan: %s\n", error.what());
         return 3;
